The framebuffer tests leave `yoffset` at its default of 0 in every profile they build, so the visible page is always the one at the start of the frame memory. The profile allows the page to begin further down, and the EPD layout is two pages high. A model that ignored the offset would still pass. Please cover a visible page that does not start at row 0: updates should draw that page and not the rows above it, under both update schemes, and also with the EPD driver's aligned layout.

The board profile has a `yoffset`, and its comment in the board header says that the visible page starts at `yoffset * line_length`. The same header says that the EPD driver sizes the virtual screen two pages high. The framebuffer model in turn promises that updates are copied from the visible page. So the page that starts at row 0 is only one of the cases that the model claims to support, and it is the only one that the tests use.

The gap is easy to see in the test that goes through the panel layouts. It loops over `{padded, epd}`, and neither profile there gets a `yoffset`. It then writes its black pixel at `fb.px[2 * pitch + p.xres - 1]`, which is row 2 counted from the start of the frame memory. That is also row 2 of the visible page only because the offset is 0. A model that read from the start of memory for every update would therefore pass this test.

For the EPD layout I take the `epd` profile as it stands, copy it to `flipped` and set `yoffset` to 128. The lines above the loop already expect 256 virtual rows for that profile, so row 128 is where its second page begins. The copy keeps the rotation, the virtual width and the row pitch, which means that the offset is the only difference between the two runs. `SCOPED_TRACE(p.xres)` would now print 50 for both of them, so the trace has to include the offset as well.

The pixel write has to move with the visible page. For `epd` the pitch is 64 pixels and the panel is 50 wide, so the present expression gives index 2 * 64 + 49 = 177. If `flipped` used that index, the black pixel would be in the hidden first page and a correct model would leave the panel white at that position. With the offset included the index is 130 * 64 + 49 = 8369, which is the last pixel of row 2 of the second page. For the two profiles with offset 0, the written address is the same as today.

One black pixel in the right page is not quite enough, because the first page would be white just like the rest of the second one. I therefore fill the rows above the visible page with black, from `fb.Row(0)` to `fb.Row(p.yoffset)`. When the offset is 0 this range is empty, so the loop body needs no branch. For `flipped`, a model that read the first page would draw black where the test expects white.

Row addresses now come up in several tests, so I put the calculation into a small `Row` method on `Mapped`. It uses the `line_length` that the driver reported in the fixed screen information, and it counts rows from the start of the mapping. I considered having it count from the visible page, but the tests must also write to the hidden rows. Adding `p.yoffset` at the call also makes it clear which page is meant. The alternative of calling `model.visible()` for every write would let the model decide where the test paints, and a wrong answer there could hide a wrong read.

The layout test checks only a few pixels, so I also want a test that shows exactly which row of memory each panel row comes from. Each of the eight memory rows gets its own grey, `y * 0x2104`. This multiplier adds 4 to red, 8 to green and 4 to blue for each row. At row 7 the value is 0xE71C, so no colour field overflows into its neighbour. The expected panel value comes from `FramebufferModel::Grey`, the model's own public conversion, because the subject here is the choice of row and not the grey formula.

That test runs with offsets 0, 3 and 4 on a panel of four rows. With offset 4, panel row 0 must show memory row 4, and a model that ignored the offset would show row 0, which is black. Offset 3 is useful because it is not a multiple of the panel height. It catches a model that treats the offset as a page number or rounds it to a whole page. The same test compares `model.visible()` with `model.frame()` plus the offset in pixels, since the header describes `visible()` as the first pixel of the visible page.

The two update schemes probably reach the frame memory by different paths, because one reads at the request and the other reads when the update is processed. The offset could be right in one and missing in the other, so the second new test runs both. It sends the update while the first page is white and the second is black, and swaps the colours immediately afterwards. The snapshot scheme must then draw black, and the queued scheme must draw white. Reading the wrong page gives the opposite colour in either case.

A queued update that draws white would look the same as no update at all on a panel that is white already. For this reason I fill the panel with 0x80 before the request. Pixels inside the rectangle must then change to the expected colour, and those outside it must still be 0x80. The queue delay is set to 100 ms so that the swap is done before the update is processed. Reading the wrong page at the wrong time would still give the right colour in this test, but the grey rows of the other test show a wrong page without depending on time.

I leave two neighbouring questions out. One is whether `FBIOGET_VSCREENINFO` reports the offset, and the other is how deferred I/O counts its rows when the visible page is further down. The header comments do not settle either of them, so the model's behaviour would have to be checked first. The new expectations rest only on what the headers state about the visible page.

No existing expectation is weakened. The comment above the layout test lists the kinds of panel it covers, so it has to mention the second page and say that rows are read from the visible page on. `std::fill` comes from `<algorithm>`, which is probably included already because the tests use other algorithms, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     if (px) munmap(px, len);
     if (fd >= 0) close(fd);
   }
+  // First pixel of a row of frame memory, counted from the start of the
+  // memory and not from the visible page.
+  uint16_t* Row(uint32_t y) const {
+    return px + static_cast<size_t>(y) * (fix.line_length / sizeof(uint16_t));
+  }
 };
 
 size_t ThreadCount() {
@@ -105,6 +110,34 @@
   ASSERT_EQ(1u, sent.size());
   ASSERT_EQ(64u, sent[0].data.size());
   EXPECT_EQ(0, memcmp(&u, sent[0].data.data(), 64));
+}
+
+// The visible page starts at the profile's yoffset: row 0 of an update is
+// that row of the frame memory, and the rows above it are not shown.
+TEST(Framebuffer, VisiblePage_UpdateRowsCountFromTheProfilesYoffset) {
+  // A grey of its own for each of the eight rows of memory.
+  auto shade = [](uint32_t y) { return static_cast<uint16_t>(y * 0x2104); };
+  for (uint32_t yoffset : {0u, 3u, 4u}) {
+    SCOPED_TRACE(yoffset);
+    Profile p = Profile::Small(8, 4);
+    p.yres_virtual = 8;
+    p.yoffset = yoffset;
+    Board board(p);
+    auto& model = board.Add<FramebufferModel>();
+    Mapped fb;
+    ASSERT_NE(nullptr, fb.px);
+    EXPECT_EQ(model.frame() + yoffset * 8, model.visible());
+    for (uint32_t y = 0; y < 8; ++y) std::fill(fb.Row(y), fb.Row(y + 1), shade(y));
+    auto u = Rect(0, 0, 8, 4);
+    ASSERT_EQ(0, plovo::DevIoctl(fb.fd, epd::MXCFB_SEND_UPDATE, &u));
+    ASSERT_TRUE(model.WaitProcessed());
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(FramebufferModel::Grey(shade(yoffset + y)), board.panel().At(x, y));
+      }
+    }
+  }
 }
 
 // A run that keeps no journal keeps no lists of updates either (they would
@@ -396,6 +429,43 @@
   }
 }
 
+// Both schemes read the visible page, each at its own time. The two pages
+// swap colours right after the request, so reading the wrong page draws the
+// wrong colour under either scheme.
+TEST(Framebuffer, UpdateSchemes_ReadTheVisiblePageOfTwo) {
+  for (auto scheme : {Profile::UpdateScheme::kSnapshot, Profile::UpdateScheme::kQueueAndMerge}) {
+    const bool queued = scheme == Profile::UpdateScheme::kQueueAndMerge;
+    SCOPED_TRACE(queued ? "queue and merge" : "snapshot");
+    Profile p = Profile::Small(8, 4);
+    p.yres_virtual = 8;
+    p.yoffset = 4;
+    p.update_scheme = scheme;
+    p.update_queue_us = 100 * 1000;  // long enough for the swap below
+    Board board(p);
+    auto& model = board.Add<FramebufferModel>();
+    Mapped fb;
+    ASSERT_NE(nullptr, fb.px);
+    auto paint = [&](uint16_t first, uint16_t second) {
+      std::fill(fb.Row(0), fb.Row(4), first);
+      std::fill(fb.Row(4), fb.Row(8), second);
+    };
+    board.panel().Fill(0x80);  // the colour of neither page
+    paint(0xFFFF, 0x0000);
+    auto u = Rect(2, 1, 3, 2);
+    ASSERT_EQ(0, plovo::DevIoctl(fb.fd, epd::MXCFB_SEND_UPDATE, &u));
+    paint(0x0000, 0xFFFF);
+    ASSERT_TRUE(model.WaitProcessed());
+    const int drawn = queued ? 0xFF : 0x00;
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(inside ? drawn : 0x80, board.panel().At(x, y));
+      }
+    }
+  }
+}
+
 // fb_ioctl and mxc_epdc_fb_ioctl: the framebuffer core's requests with
 // valid values answer 0, FBIOBLANK takes its level as the argument itself,
 // and a request the driver does not know is EINVAL, not ENOTTY. FIONBIO is
@@ -419,7 +489,8 @@
 }
 
 // Panels as the driver lays them out: padded rows, a width that is not a
-// multiple of 32, a rotation; updates read rows line_length apart.
+// multiple of 32, a rotation, the second page shown; updates read rows
+// line_length apart, from the visible page on.
 TEST(Framebuffer, Profiles_RowPitchAlignmentAndRotation) {
   Profile padded = Profile::Small(10, 4);
   padded.xres_virtual = 16;
@@ -430,8 +501,10 @@
   EXPECT_EQ(64u, epd.xres_virtual);
   EXPECT_EQ(256u, epd.yres_virtual);
   EXPECT_EQ(128u, epd.line_length);
-  for (const Profile& p : {padded, epd}) {
-    SCOPED_TRACE(p.xres);
+  Profile flipped = epd;
+  flipped.yoffset = 128;  // the second page
+  for (const Profile& p : {padded, epd, flipped}) {
+    SCOPED_TRACE(testing::Message() << p.xres << " wide, yoffset " << p.yoffset);
     Board board(p);
     auto& model = board.Add<FramebufferModel>();
     Mapped fb;
@@ -442,8 +515,8 @@
     EXPECT_EQ(p.rotate, fb.var.rotate);
     EXPECT_GE(fb.fix.smem_len, p.line_length * p.yres);
     memset(fb.px, 0xFF, fb.len);
-    const size_t pitch = p.line_length / 2;
-    fb.px[2 * pitch + p.xres - 1] = 0x0000;  // last pixel of row 2
+    std::fill(fb.Row(0), fb.Row(p.yoffset), 0x0000);  // what lies above the visible page
+    fb.Row(p.yoffset + 2)[p.xres - 1] = 0x0000;       // last pixel of its row 2
     auto u = Rect(0, 0, p.xres, p.yres);
     ASSERT_EQ(0, plovo::DevIoctl(fb.fd, epd::MXCFB_SEND_UPDATE, &u));
     ASSERT_TRUE(model.WaitProcessed());
